When a device start fails after the "Wave" subdevice has been registered, the subdevice stays registered with port class although the device never started. This happens when registering the adapter for power management fails, and also when fetching the port's or the miniport's IUnknown fails right after the registration. Clients could then find and open a subdevice with no working device behind it. A start that fails at these points should take the subdevice back, and still return the status that made it fail. Successful starts should behave as they do today.

StartDevice does its work in steps, and the comment above the last step claims that a start failing on the way leaves no registration behind. That is true of the power registration, because PcRegisterAdapterPowerManagement comes last. It is not true of the subdevice. By then InstallSubdevice has already called PcRegisterSubdevice, and the failure path next to the power registration only writes a trace.

InstallSubdevice has a smaller form of the same gap. After PcRegisterSubdevice succeeds, it makes up to two QueryInterface calls to fill OutPortUnknown and OutMiniportUnknown, and either result can turn status into a failure. The function then traces that the subdevice was not installed, although it was registered a moment earlier. These calls are unlikely to fail for IID_IUnknown, but the code treats failure as possible and then handles it wrongly.

A left-over registration matters because it probably holds a reference to the port, and the port was initialised with the miniport and the adapter. Those objects would then stay alive for a device whose start reported failure, and the name "Wave" would still lead clients to them. How long that lasts depends on when port class tears the device object down, which I do not want a failed start to rely on.

One way out is to register for power management before installing the subdevice. That only moves the problem: a failing InstallSubdevice would then leave a power registration behind, which is exactly what the present order avoids. I keep the order and undo the subdevice instead. Port class declares IUnregisterSubdevice for this purpose, and its one method takes a device object and an IUnknown, the same pair PcRegisterSubdevice takes apart from the name.

For InstallSubdevice I prefer to remove the failure points rather than clean up after them. Once registration has succeeded, both pointers are already in hand: port, and miniport, which is already a PUNKNOWN. Taking a reference with AddRef and storing the pointer cannot fail. PcRegisterSubdevice therefore becomes the last step that can fail, and the trace about a subdevice not being installed is true whenever it is written.

Handing back port itself has a second benefit. The removal should name the subdevice by the pointer it was registered with, and a pointer obtained through QueryInterface for IID_IUnknown need not have the same value when an object implements several interfaces. Whether port class compares these pointers directly is something I would still check, but passing the identical pointer is right either way. The caller still receives an IUnknown with its own reference, so the ownership rules for the output pointers do not change.

The undo goes into a small function, RemoveSubdevice, which StartDevice calls only when PcRegisterAdapterPowerManagement fails. InstallSubdevice has succeeded at that point, so port is set and needs no null check. The function asks the port for IUnregisterSubdevice, calls UnregisterSubdevice, and releases that interface. If the port does not offer the interface, or the removal itself fails, it writes a trace and returns nothing. The start's own status must not be replaced by a clean-up error, because the first failure is the one worth reporting.

Suppose PcRegisterAdapterPowerManagement returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Under the present lines, StartDevice traces that status and the subdevice stays registered. Under the new lines, the same status is traced, but the subdevice has been unregistered first. Now suppose the miniport's QueryInterface returns a failure such as 0xC000000D after a successful registration. Today status becomes 0xC000000D and the registration is left behind; with AddRef in its place that call is not made, so status keeps the success value from PcRegisterSubdevice.

On a successful start, RemoveSubdevice is never reached and the registrations happen in the same order as before. A failure in PcNewPort, the miniport factory, Init or PcRegisterSubdevice still gives no output pointers, since these are set only after registration succeeds. Three comments need attention as well: the one at the top should mention the undo, the one on InstallSubdevice should state what a failure leaves and which port pointer is returned, and the one above the power registration should no longer overstate what the order achieves.

A test should make the power registration fail and check that the start returns that exact status and that no "Wave" subdevice remains registered. It should also check that the port, miniport and adapter are gone afterwards, which would reveal an unbalanced reference from the new AddRef calls. A second case should let the start succeed and check that the subdevice is still registered. If the host's port can be made to refuse IUnregisterSubdevice, a third case should confirm that the start still returns the power registration's status.

@@ -1,8 +1,9 @@
 // The driver's entry points: driver entry and unload, and the two routines port class calls
 // for each device, add-device and start-device. Start-device builds the device's adapter,
 // installs the "Wave" subdevice with the WaveCyclic miniport and registers the adapter for
-// power management. Each device's adapter finds its own physical device object through port
-// class, so a second device never binds to the first one's.
+// power management; when that last step fails, it takes the subdevice back. Each device's
+// adapter finds its own physical device object through port class, so a second device never
+// binds to the first one's.
 #include "quen_driver_platform.h"
 
 #include "adapter/adapter_usb_audio.h"
@@ -26,7 +27,9 @@
 
 // Creates the port and the miniport, binds them and registers the subdevice. The port and
 // the registration keep what they need; the callers' references to the port's and the
-// miniport's IUnknown are optional.
+// miniport's IUnknown are optional. The port is handed out as the pointer the subdevice was
+// registered with, which RemoveSubdevice needs. A failure leaves no subdevice registered and
+// hands out nothing.
 NTSTATUS InstallSubdevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PWSTR Name, REFGUID PortClassId,
                           MINIPORT_FACTORY CreateMiniport, PUNKNOWN UnknownAdapter,
                           PUNKNOWN *OutPortUnknown, PUNKNOWN *OutMiniportUnknown)
@@ -47,12 +50,14 @@
     if (NT_SUCCESS(status)) {
         status = PcRegisterSubdevice(DeviceObject, Name, port);
     }
+    // The registration is the last step that can fail: references are only added from here on.
     if (NT_SUCCESS(status) && OutPortUnknown != nullptr) {
-        status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID *>(OutPortUnknown));
+        port->AddRef();
+        *OutPortUnknown = port;
     }
     if (NT_SUCCESS(status) && OutMiniportUnknown != nullptr) {
-        status =
-            miniport->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID *>(OutMiniportUnknown));
+        miniport->AddRef();
+        *OutMiniportUnknown = miniport;
     }
     if (!NT_SUCCESS(status)) {
         QuenTrace(TRACE_LEVEL_ERROR, "subdevice %ws not installed, status 0x%08lX", Name, status);
@@ -62,6 +67,24 @@
     }
     port->Release();
     return status;
+}
+
+// Takes back a subdevice InstallSubdevice registered, for a start that fails after it. Port is
+// the pointer InstallSubdevice handed out. A failure here is only traced: the start reports the
+// status that made it fail.
+void RemoveSubdevice(PDEVICE_OBJECT DeviceObject, PUNKNOWN Port)
+{
+    PAGED_CODE();
+    PUNREGISTERSUBDEVICE unregister = nullptr;
+    NTSTATUS status = Port->QueryInterface(IID_IUnregisterSubdevice,
+                                           reinterpret_cast<PVOID *>(&unregister));
+    if (NT_SUCCESS(status)) {
+        status = unregister->UnregisterSubdevice(DeviceObject, Port);
+        unregister->Release();
+    }
+    if (!NT_SUCCESS(status)) {
+        QuenTrace(TRACE_LEVEL_ERROR, "subdevice not removed, status 0x%08lX", status);
+    }
 }
 
 NTSTATUS StartDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList)
@@ -91,9 +114,13 @@
                                   CreateMiniportWaveCyclicUsbAudio, PUNKNOWN(adapterInterface),
                                   &port, &miniport);
     }
-    // Last, so that a start that fails on the way leaves no registration behind.
+    // Last, so that a start that fails on the way leaves no power registration behind. When
+    // this step itself fails, the subdevice is already registered and has to go again.
     if (NT_SUCCESS(status)) {
         status = PcRegisterAdapterPowerManagement(PUNKNOWN(adapterInterface), DeviceObject);
+        if (!NT_SUCCESS(status)) {
+            RemoveSubdevice(DeviceObject, port);
+        }
     }
     if (!NT_SUCCESS(status)) {
         QuenTrace(TRACE_LEVEL_ERROR, "device start failed, status 0x%08lX", status);
